The router UDP tests check what comes back on the wire, but never what the simulator notes down about the requests it received. A request that gets no answer leaves no trace on the socket, so the record is the direct evidence that it arrived. Please have these tests check the record as well. The discovery and command conversation should appear in order, with the unknown code marked unanswered. A request silenced by a fault should be listed as unanswered, ahead of the ping that follows it. Pings sent during the silence after a restart should be counted too.

The tests in RouterUdpTest judge the router service only by its replies and by the simulator's ForceLoad() and Restarting() state. For a request that is meant to stay unanswered, the evidence is indirect: the test sends it, then sends a ping, and checks that the first reply is the ping's echo. That shows that no answer came, but not that the simulator received and recognised the request. A datagram that was lost, or dropped as malformed before the fault was consulted, would pass in the same way.

The simulator already offers the missing evidence. GatewaySim has Events(), which returns SimEvent entries with m_Channel, m_Name and m_Answered, and the names include discover, erase-nvram, enter-force-load, leave-force-load, ping and unknown. So nothing is needed outside the tests. I read the record in RouterUdpTest, because its tests are the ones that speak the UDP service, and I keep only the entries whose channel is "udp". That filter matters in the restart test, which also sends SWITCH through Ask, presumably over TCP.

I reduce each entry to one string: its name, with a leading "-" when it got no answer. A whole conversation can then be compared as a single list, so order, names and answered flags are checked together, and a mismatch prints both lists. Comparing whole SimEvent values would pull in m_Detail, whose wording is of no interest here. Transcript() is another source, but its lines are text for the terminal, and pinning them would break the tests whenever that wording changes.

Timing needs care. The simulator probably serves its sockets on its own thread, and it may write an entry just after the reply has left. A test that reads the record as soon as the echo arrives could then miss the last entry. The comparison therefore polls with WaitUntil for up to 2000 real milliseconds, and afterwards does the EXPECT_EQ on a fresh reading. When the record is already complete, the first poll succeeds and costs nothing noticeable.

Code 42 is the clearest example in the first test. Today it is sent, the ping with code 10 is echoed, and the test ends there. If the simulator ignored the datagram without noting it, nothing would fail. With the record checked, the last two entries have to be "-unknown" and "ping", after the entries for discovery and the five commands that were echoed before. The two leave-force-load requests both have to be present, one before enter-force-load and one after it.

In the fault test, the erase-silent row sends code 6 and then a ping. At present the ping's echo and a false ForceLoad() are all that is checked. Each row now also carries the entry it expects, so this one requires exactly "-erase-nvram" followed by "ping". The rows for no-discovery and force-refused expect "-discover" and "-enter-force-load" in the same position. Every row launches its own simulator, so the lists should start empty, and the existing SCOPED_TRACE names the fault when a list differs.

The restart test cannot use a fixed list, because the number of pings sent in its loop depends on how quickly the machine runs. I count them instead, starting from 1 for the ping before the restart. If the loop sends nine pings, for example, the record has to hold ten UDP entries. I do not demand that a particular ping is marked unanswered: on a loaded machine the first ping after the restart could be sent only when the silence is already over, and a reply could arrive later than the 20 ms that ReceiveFrame waits. The count holds in both cases.

All the present checks stay as they are, including the lower bound of 19000 on the elapsed time. What still has to be confirmed by running the tests is that the simulator files an unknown UDP code under "unknown". The list of event names and the description of an event as one request received both suggest that it does.

@@ -3,7 +3,22 @@
 
 namespace simtest {
 
-class RouterUdpTest : public SimTest {};
+class RouterUdpTest : public SimTest {
+ protected:
+  // The UDP requests in the simulator's record, in order: the name of each,
+  // with a "-" before it when it got no answer.
+  std::vector<std::string> Recorded() const {
+    std::vector<std::string> names;
+    for (const SimEvent& event : m_Sim->Events())
+      if (event.m_Channel == "udp") names.push_back((event.m_Answered ? "" : "-") + event.m_Name);
+    return names;
+  }
+  // An entry may be written just after its reply has left, so wait for it.
+  void ExpectRecorded(const std::vector<std::string>& expected) const {
+    WaitUntil([&] { return Recorded() == expected; }, 2000);
+    EXPECT_EQ(Recorded(), expected);
+  }
+};
 
 // Discovery answers the loopback broadcast with address, MAC and version
 // (a long version runs past the 32 bytes); commands are echoed, entering
@@ -24,20 +39,27 @@
   EXPECT_FALSE(m_Sim->ForceLoad());
   m_Udp.SendFrameTo(RouterRecord(42), "127.0.0.1", m_Options.m_Port);
   EXPECT_EQ(AskUdp(RouterRecord(10)), RouterRecord(10));  // the first reply
+  ExpectRecorded({"discover", "erase-nvram", "ping", "leave-force-load", "enter-force-load", "leave-force-load",
+                  "-unknown", "ping"});
 }
 
-// A silenced request shows by the next one being answered first.
+// A silenced request shows by the next one being answered first, and
+// stands in the record as unanswered.
 TEST_F(RouterUdpTest, Faults) {
   const struct {
     const char* m_Fault;
     uint8_t m_Code;
-  } silenced[] = {{"no-discovery", 1}, {"erase-silent", 6}, {"force-refused", 7}};
+    const char* m_Recorded;
+  } silenced[] = {{"no-discovery", 1, "-discover"},
+                  {"erase-silent", 6, "-erase-nvram"},
+                  {"force-refused", 7, "-enter-force-load"}};
   for (const auto& s : silenced) {
     SCOPED_TRACE(s.m_Fault);
     Launch(Faults({s.m_Fault}));
     m_Udp.SendFrameTo(RouterRecord(s.m_Code), "127.0.0.1", m_Options.m_Port);
     EXPECT_EQ(AskUdp(RouterRecord(10)), RouterRecord(10));
     EXPECT_FALSE(m_Sim->ForceLoad());
+    ExpectRecorded({s.m_Recorded, "ping"});
   }
   Launch(Faults({"zero-mac"}));
   EXPECT_PRED2(Matches, AskUdp(RouterRecord(1)), "01 7F 00 00 01 00 00 00 00 00 00 '1.2.3.4' 00 *32");
@@ -56,12 +78,17 @@
   ASSERT_EQ(Ask(SWITCH), SWITCH);
   const uint64_t restarted = Clock::TickCount();
   Bytes reply;
+  size_t sent = 1;  // the ping before the restart
   while (reply.empty() && Clock::TickCount() - restarted < 200000) {
     m_Udp.SendFrameTo(RouterRecord(10), "127.0.0.1", m_Options.m_Port);
+    ++sent;
     reply = m_Udp.ReceiveFrame(20);
   }
   EXPECT_EQ(reply, RouterRecord(10));
   EXPECT_GE(Clock::TickCount() - restarted, 19000u);
+  // The record holds every ping, those sent into the silence too.
+  EXPECT_TRUE(WaitUntil([&] { return Recorded().size() == sent; }, 2000))
+      << Recorded().size() << " recorded, " << sent << " sent";
 }
 
 }  // namespace simtest
